Text buttons take their height from a constant and their width from the label alone, and neither holds up at the extremes. A one-character label gives a press target narrower than the 48 pixels we promise in both directions. A label that wraps, or that the desktop's text scale enlarges, is squeezed into 48 pixels and can stand out of its pill. Where the layout leaves room, text buttons should be at least 48 by 48, and button and pill should grow taller with the label. Ordinary one-line labels should look as they do now.

The text button's size comes from three nested layout widgets: a SizedBox with a width of -1 and a height of kMinTapTarget, a Padding of 12 at each side, and a Center around the Text. The -1 leaves the width to the child, so only the height has a minimum. The comment on kMinTapTarget calls it the smallest press target in both directions, so the width is simply a missing half of that rule.

A short label shows the gap. Take a label that measures 14 by 20 in a place that leaves the width unbounded. Center shrinks to 14, Padding adds 24, and the press target is 38 wide and 48 high. That is 10 pixels short of the minimum, and one-character labels are quite natural for dialog actions.

The height fails in the opposite direction, because the SizedBox makes 48 an exact value and not a lower bound. Text follows the desktop's text scale, and a bounded width can make a label wrap, so a label may well need more than one ordinary line. A label 60 high gets at most 48 from the constraints, while the pill is 40 high after the inset of 4 above and below. The button reports a size that its own text does not fit.

Swapping the constants does not help. A fixed width of 48 in the SizedBox would cut every longer label, and a larger fixed height would change the ordinary buttons. What is needed is a size computed after the label has been measured, with 48 as the lower bound in each direction. Neither SizedBox nor Padding expresses that, since the former only fixes a value and the latter only adds one.

I could wrap the existing nest in a widget that raises the minimum constraints and leaves the maximum alone. Center spoils this: in a bounded direction it takes all the space, so a button below a bounded height would stretch to the whole of it. Passing an infinite height down would avoid the stretching, but then the label would not know the real limit. One small render widget, TextButtonBox, that measures, sizes and places the label itself is easier to follow than constraints tuned to get around Center.

TextButtonBox lays out the label in the loosened constraints less the 12 pixels at each side. It then asks for a height of the label plus 8 above and 8 below, or 48 if that is more. The 8 is made of the 4 pixels outside the pill and 4 more between the label and the pill's edge. Finally it constrains the result and centres the label in the size it really has.

The width keeps one existing behaviour on purpose. With a bounded width, Center fills the space today, and a caller may rely on a button that spans its column. So a bounded width is still filled, and only an unbounded one shrinks to the label plus 24, now with 48 as the floor. Shrinking in both cases might look tidier, but it would change layouts that have nothing to do with this problem.

With the new box, the 14 by 20 label gives a target of 48 by 48. The label sits at x = 17 and y = 14, and its y is the same as before. A label 60 wide and 20 high gives 84 by 48 both before and after, with the label at x = 12 and y = 14. The floor in height only stops mattering when the label is higher than 32, so one line at the usual text size keeps its 40-high pill.

For the label 60 high, the new height is 76. The inset still takes 4 above and 4 below, so the pill becomes 68 high, and the label starts at y = 8, which is 4 inside the pill. The InkWell takes its insets from constants at build time, yet that is enough, because only the size of the content changes. I expect the InkWell to follow the size of its child, as it must already do for labels of different widths; that is worth confirming in the test.

The pill's radius stays at 20, now derived as half of 48 less the two margins. On a pill 40 high that still makes the ends round, while a higher pill has straight pieces between its rounded corners. Making the ends fully round at every height would require the radius to be known before layout, and Style is filled in at build. A constant corner also suits a label of several lines, where a large semicircle would come close to the first and last line.

The surroundings may allow less than the button wants. The final constrain respects that, so under a maximum height of 30 the button is 30 high, as it is now. For this case I do not deduct the vertical padding from the label's constraints: a 20-high label still gets its 20 and sits at y = 5, where it sits today. If I deducted the padding, the label would be cut to 14 although there is room for it. The side padding is deducted, because it decides where the text wraps.

What callers notice is limited to two cases: a text button with a very short label becomes wider in an unbounded row, and one with a high label becomes taller. A dialog's row of actions may therefore grow with the text scale, which is the intention. The constructor, the label style, the colours and the semantics role need no change. The comments do need attention, since they describe a pill that is always 40 high and a sized box that sets every press target.

A test should pin down the layout sizes and not the pixels. With an unbounded width, a one-character label should give exactly 48 by 48 and a longer one its own width plus 24. A label forced to wrap over several lines should give a button 16 higher than the label, with the label centred. Two more cases guard what must not move: a bounded width is still filled, and a tight height of less than 48 is still obeyed.

@@ -1,11 +1,11 @@
-// Button looks follow Material Design 3: 40-high text buttons with labelLarge, icon buttons in a circle, and
-// press targets of at least 48 by 48.
+// Button looks follow Material Design 3: text buttons with labelLarge on a pill 40 high, or higher when the
+// label needs it, icon buttons in a circle, and press targets of at least 48 by 48.
 #include "toolkit/material/buttons.h"
 
 #include <algorithm>
 
 #include "toolkit/layout/align.h"
-#include "toolkit/layout/padding.h"
+#include "toolkit/layout/single_child.h"
 #include "toolkit/layout/sized_box.h"
 #include "toolkit/material/ink_well.h"
 #include "toolkit/material/navigator.h"
@@ -17,10 +17,52 @@
 
 namespace tk {
 
-// Builds each button by nesting: a sized box sets the press target, an InkWell around it takes
-// presses and paints the ink, and Semantics outside gives the role. The InkWell's inset keeps the
-// ink smaller than the target: here 48 high less 4 above and below leaves a 40-high pill, whose
-// radius of 20 makes its ends round. backButton() joins the pieces, putting a BackArrowIcon in an
+namespace {
+
+// How far a text button's press target extends above the pill, and as far again below it.
+constexpr double kPillMargin = 4;
+// Half the height of the lowest pill, 40, so that its ends are round.
+constexpr double kPillRadius = (kMinTapTarget - 2 * kPillMargin) / 2;
+// The least space between the label and the pill's edge: at each side, and above and below.
+constexpr double kLabelSidePadding = 12;
+constexpr double kLabelVerticalPadding = 4;
+
+// Sizes a text button's press target from its label: at least kMinTapTarget in both directions, and
+// larger when the label is, be it long, wrapped or enlarged by the desktop's text scale. The label
+// sits in the centre.
+class TextButtonBox : public SingleChildRenderWidget {
+ public:
+  explicit TextButtonBox(WidgetPtr label) : SingleChildRenderWidget(std::move(label), Key()) {}
+  Size layout(RenderElement& self, const BoxConstraints& constraints) const override {
+    // Only the side padding is taken off, as it decides where the label wraps. Where the height is
+    // short, the vertical padding gives way before the label does.
+    const Size label =
+        self.layoutChild(0, constraints.loosen().deflate(EdgeInsets::symmetric(kLabelSidePadding, 0)));
+    const Size size = constraints.constrain({wantedWidth(label, constraints), wantedHeight(label)});
+    self.placeChild(0, Alignment::center().place(label, size));
+    return size;
+  }
+
+ private:
+  // A bounded width is filled; an unbounded one shrinks to the label, but not below the smallest
+  // press target.
+  static double wantedWidth(Size label, const BoxConstraints& constraints) {
+    if (constraints.hasBoundedWidth()) return constraints.maxWidth;
+    return std::max(kMinTapTarget, label.width + 2 * kLabelSidePadding);
+  }
+  // A label up to 32 high fits the smallest target; a higher one makes the target grow.
+  static double wantedHeight(Size label) {
+    return std::max(kMinTapTarget, label.height + 2 * (kLabelVerticalPadding + kPillMargin));
+  }
+};
+
+}  // namespace
+
+// Builds each button by nesting: a box around the label or icon sets the press target, an InkWell
+// around it takes presses and paints the ink, and Semantics outside gives the role. The InkWell's
+// inset keeps the ink smaller than the target: a text button 48 high less 4 above and below leaves
+// a 40-high pill, whose radius of 20 makes its ends round; a higher pill keeps that radius at its
+// corners. backButton() joins the pieces, putting a BackArrowIcon in an
 // IconButton whose press pops the navigator's top route. The arrow itself is drawn by
 // BackArrowPainter.
 WidgetPtr TextButton::build(BuildContext& context) const {
@@ -28,16 +70,14 @@
   const Color primary{theme.colors.primary};
   TextStyle style = theme.text.labelLarge;
   style.color = primary;
-  // The pill is 40 high; the press target extends 4 above and below it.
-  auto label =
-      make<SizedBox>(-1, kMinTapTarget,
-                     make<Padding>(EdgeInsets::symmetric(12, 0), make<Center>(make<Text>(label_, style))));
+  // The box grows with the label while the inset stays the same, so the pill grows by as much.
+  auto label = make<TextButtonBox>(make<Text>(label_, style));
   return make<Semantics>(SemanticsProperties(SemanticsRole::button),
                          make<InkWell>(on_pressed_, label,
-                                       InkWell::Style{.radius = 20,
+                                       InkWell::Style{.radius = kPillRadius,
                                                       .color = primary.withOpacity(0.12),
                                                       .content = primary,
-                                                      .inset = EdgeInsets::symmetric(0, 4)}));
+                                                      .inset = EdgeInsets::symmetric(0, kPillMargin)}));
 }
 
 WidgetPtr IconButton::build(BuildContext& context) const {
